The rebinding test for game controllers puts only one steering action, pitch up, on a pad button. Pitch down, turn left and turn right can be put on pad buttons just as well, but a wrong sign or a wrong axis on any of them would pass unnoticed. Please have the tests cover all four steering actions on pad buttons. Each should give the full arrow-key input on its own axis, leave the other axis alone and let go on release. A steering button held while its pad is unplugged should also leave no input behind.

AReboundButtonActsForItsNewActionAndTheOldButtonNoMore builds a KeyBindings, moves NextGunMode to B and PitchUp to Y, and then presses things. The gun mode half is thorough, because it presses both the old and the new button and counts one change. The steering half holds Y, expects Player().u[0] to be kStickFull, releases Y and expects 0.0f. That is one action out of the four that the arrow keys have.

The four actions differ in exactly the ways a mistake would show: two axes and two signs. If turn left wrote to the pitch input, or pitch down gave a positive value, the present lines would still pass, since they look at axis 0 only and only for PitchUp. They also never check that the axis not being steered keeps its value, although MarkSteering has just put kUntouched there for that kind of check.

I want one table that pairs each steering action with a button, an axis and the expected input. The game's own bindings give these actions no pad button, so the test has to choose some. Y and X serve for pitch, and the d-pad's left and right for turning. None of these four has a default action, whereas d-pad up and down already set the speed, so no button ends up with two meanings. B stays free for NextGunMode in the rebinding test.

The signs follow the game's convention that up and left are positive: PitchUp and TurnLeft expect kStickFull, PitchDown and TurnRight expect its negative. I compare exactly, as the present check for Y does, because a button has no travel to scale and should give the same fixed input as the arrow key. For the trace I use RowOf(s.action).label, so a failure says "Turn left" or "Pitch down" without a second set of names in the table.

A small function that returns the default bindings with those four buttons filled in is worthwhile, because two tests need the same setup. I could write four separate assignments in each test instead, but then the assignments and the expected values could drift apart. The rebinding test takes the result and moves NextGunMode on top of it, so its gun mode half runs as before. PitchUp on Y becomes the first row of the table, so the existing check survives in the loop with the same values and the same message.

Take TurnRight as an example. Under the present lines no button is bound to it, so nothing is checked. Under the new lines MarkSteering sets both inputs to 12345.0f, d-pad right is held, and after PollPads the test expects u[1] to be -380.0f and u[0] still 12345.0f. After the release it expects u[1] to be 0.0f. For PitchUp the sequence is the old one, with the additional expectation that u[1] stays at 12345.0f. Calling MarkSteering inside the loop matters, because otherwise the 0.0f left by one row would spoil the untouched check of a later one.

Unplugging deserves its own test. A read without pads is neutral, so a held action should be released at the next PollPads, but a steering button probably lets go by a different route from the stick, which has its own handling. A missed release there would leave the ship turning with no pad to stop it. For each row I plug in a fresh controller, hold the button and assert that the input arrives, so that the later zero means something. Then I unplug it, read again and expect 0.0f.

I leave the damping and the steering timeout out of both checks. The request concerns the input and its release, and I would have to confirm how the key path sets those other values before pinning them for buttons. Focus loss and pausing are separate questions as well. Only tests change here, so the game behaves as it does today, and every expectation should hold with the program as it stands.

@@ -85,6 +85,28 @@
 };
 
 const Control kA = Button(SDL_CONTROLLER_BUTTON_A);
+
+// The arrow keys' actions, each on a pad button that the game leaves free, and the input it holds on its axis.
+const struct {
+    GameAction action;
+    int button, axis;
+    float input;
+} kSteeringButtons[] = {
+    {GameAction::PitchUp, SDL_CONTROLLER_BUTTON_Y, kPitch, kStickFull},
+    {GameAction::PitchDown, SDL_CONTROLLER_BUTTON_X, kPitch, -kStickFull},
+    {GameAction::TurnLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kYaw, kStickFull},
+    {GameAction::TurnRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kYaw, -kStickFull},
+};
+
+// The game's own bindings, with the steering on those buttons too.
+KeyBindings SteeringOnButtons()
+{
+    KeyBindings bindings;
+    for (const auto& s : kSteeringButtons) {
+        bindings.Of(s.action).padButton = s.button;
+    }
+    return bindings;
+}
 
 // The game controller subsystem for the whole test, so that virtual pads outlive a view.
 struct SdlControllers {
@@ -278,9 +300,8 @@
 // A pad button moved to another action acts there, as an arrow key held when it steers, and where it was nothing.
 TEST_F(ViewGamePadTest, AReboundButtonActsForItsNewActionAndTheOldButtonNoMore)
 {
-    KeyBindings bindings;
+    KeyBindings bindings = SteeringOnButtons();
     bindings.Of(GameAction::NextGunMode).padButton = SDL_CONTROLLER_BUTTON_B;
-    bindings.Of(GameAction::PitchUp).padButton = SDL_CONTROLLER_BUTTON_Y;
     View().SetKeyBindings(bindings);
     VirtualPad pad = VirtualPad::Controller();
     const Control rightShoulder = Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -292,13 +313,17 @@
     }
     EXPECT_EQ(Player().GetGunMode(), 2) << "B once; the right shoulder nothing";
 
-    MarkSteering();
-    pad.Hold(Button(SDL_CONTROLLER_BUTTON_Y));
-    View().PollPads();
-    EXPECT_EQ(Player().u[0], kStickFull);
-    pad.Release(Button(SDL_CONTROLLER_BUTTON_Y));
-    View().PollPads();
-    EXPECT_EQ(Player().u[0], 0.0f) << "let go as an arrow key";
+    for (const auto& s : kSteeringButtons) {
+        SCOPED_TRACE(RowOf(s.action).label);
+        MarkSteering();
+        pad.Hold(Button(s.button));
+        View().PollPads();
+        EXPECT_EQ(Player().u[s.axis], s.input);
+        EXPECT_EQ(Player().u[1 - s.axis], kUntouched) << "the other axis";
+        pad.Release(Button(s.button));
+        View().PollPads();
+        EXPECT_EQ(Player().u[s.axis], 0.0f) << "let go as an arrow key";
+    }
 }
 
 struct PilotCase {
@@ -375,6 +400,21 @@
             EXPECT_EQ(Player().b[axis], Player().hb[axis]) << "axis " << axis;
         }
         EXPECT_EQ(Player().trigger, 0);
+    }
+}
+
+TEST_F(ViewGamePadTest, ASteeringButtonHeldAsItsPadIsUnpluggedLetsGo)
+{
+    View().SetKeyBindings(SteeringOnButtons());
+    for (const auto& s : kSteeringButtons) {
+        SCOPED_TRACE(RowOf(s.action).label);
+        VirtualPad pad = VirtualPad::Controller();
+        pad.Hold(Button(s.button));
+        View().PollPads();
+        ASSERT_EQ(Player().u[s.axis], s.input);
+        pad.Unplug();
+        View().PollPads();
+        EXPECT_EQ(Player().u[s.axis], 0.0f);
     }
 }
 
